quillet-cli treats any word it does not recognise as a file. A mistyped flag such as --previw, or an ffmpeg option such as -y written outside the option strings, silently becomes INPUT or OUTPUT, so the user gets a misleading error or a conversion into an oddly named file. Such words should be refused with a message that names them and, for ffmpeg-style ones, says where they belong. A lone "-" must stay standard input or output. Files whose names start with a dash should remain usable after a conventional "--", and the help text should explain this.

The loop in ParseCliArguments compares each word with --help, -h, --version, --preview and --preset, and hands whatever is left to TakeArgument. TakeArgument in turn knows only two special words, -I and -O. Any other word gets past its option test and can only be meant as a file, whatever it looks like. No comparison asks whether a word starts with a dash, so a misspelled option and a file name are the same thing to this parser.

Take the line `in.mp4 --previw`. The first word becomes the input. The second matches none of the flag comparisons, and takesText is false because it is neither -I nor -O, so TakeArgument receives it as an ordinary word. Since INPUT is already known, it becomes the output. The parser probably reports success here, and the engine is then asked to write a file called --previw.

The other likely slip is `-y in.mp4 out.mp4`, which is natural for anyone used to the ffmpeg tool. Here -y is taken as INPUT, in.mp4 moves into the place of the output, and out.mp4 is one word too many. The complaint then probably concerns out.mp4, which is the one word the user got right. The help text says that such options belong in the -I and -O strings, but the parser does nothing to lead the user there.

The cause is that recognising a word and acting on it are mixed. Each branch tests the text for itself, and the fallback is "file" instead of "unknown". I want one place that decides what a word is, with the rest of the code acting on that decision. ClassifyWord does this and returns a TWordKind, and the loop then tests the kind instead of repeating the string literals, while TakeArgument tests it to tell an option string from a file and compares the text only to tell -I from -O.

The smallest alternative would be a check for a leading dash just before the call to TakeArgument. That would catch the typos, but it would leave no way to give a bare file name that really starts with a dash. Once "--" exists, every flag comparison in the loop would also need its own condition for the words after it, and TakeArgument would still read a file called -O as an option. Passing the kind along settles all of these at once.

I also consider refusing only words with two dashes, since a single dash is rarer in a mistyped flag of this program. That would miss -y and -c:v, which are the likeliest mistakes given that the option strings use ffmpeg syntax. Those words deserve the clearest message, so the rule covers both forms, and UnknownOption adds a sentence about the -I and -O strings when the second character is not a dash.

Reading AArg[1] in UnknownOption is safe. ClassifyWord returns File for an empty word, for a word without a leading dash and for "-" alone, so a word that reaches Unknown has at least two characters. The exception for "-" matters in its own right, because the help text documents it as standard input or output, and a plain test for a leading dash would break every pipe.

The words that follow -I, -O and --preset are not classified at all. The loop passes argv[i + 1] straight to TakeArgument for an option string and skips it afterwards, and --preset consumes its name with ++i. So `-I "-ss 5"` and `-O "-y -c:v libx264"` still arrive whole, although both strings start with a dash. This is worth checking first, because classifying every element of argv in advance would have refused them.

For "--" I follow the usual convention: it is consumed, and every word after it is a file. The filesOnly flag is set once and passed to ClassifyWord, which then returns File before it looks at the text. With `-- -take1.mov out.mp4`, the present code takes "--" itself as INPUT and shifts the other two words along. With the new code, -take1.mov is the input and out.mp4 is the output.

The price of that convention is that -O cannot follow "--" as an option. It does work in front, so `in.mp4 -O "-y" -- -out.mp4` gives the output its options, because "--" does not touch optionsPending. I prefer this to a special rule in which "--" protects only the next word, since that would surprise anyone who knows the marker from other tools. A second "--" after the first is simply a file name, which also matches the convention.

One visible change is intended. A file such as -take1.mov could be given bare until now, and it is refused from here on unless "--" precedes it. The message therefore ends by saying exactly that, so someone who depends on such a name learns the remedy from the error itself. Main prints the returned text to stderr and the usage after it, so the explanation in the help appears right below the message.

The order of words also matters for --help. It still returns as soon as the loop reaches it, so an error later on the line does not hide the help. An unknown option before it is now reported first, where the word would earlier have been swallowed as a file. I accept this, because main prints the usage after the error anyway. After "--", the word --help is a file name like any other.

The comment at the top describes flags being handled in the loop and every other word going to TakeArgument, which would no longer be true, so it has to name the classification and the refusal. CliUsage gets a short paragraph on words that start with a dash and an entry for "--" in the option list. The messages I can see for -I, -O and --preset keep their text, since only the conditions that lead to them change form.

A test should pin that `in.mp4 --previw` returns a text containing --previw, that `-y in.mp4 out.mp4` names -y and mentions the -I and -O strings, and that `- -` still parses with "-" as both input and output. It should also check `-- -take1.mov out.mp4`, the line with -O before "--", and an option string that starts with a dash. A last case, `-- --preview out.mp4`, should leave Preview false and set Input to --preview, which proves that the marker switches off the flags as well as the refusal.

@@ -1,7 +1,9 @@
 /*
- * Parses the single-file command line: flags are handled in ParseCliArguments, and every other
- * word goes to TakeArgument. TakeArgument uses the emptiness of Input to tell whether INPUT has
- * been seen yet. The shared optionsPending flag records that an -O still waits for its OUTPUT.
+ * Parses the single-file command line: ClassifyWord tells options from files, flags are handled in
+ * ParseCliArguments, and option strings and files go to TakeArgument. A word that looks like an
+ * option but is none is refused, unless "--" came before it. TakeArgument uses the emptiness of
+ * Input to tell whether INPUT has been seen yet. The shared optionsPending flag records that an -O
+ * still waits for its OUTPUT.
  * After the loop, a trailing -O after the only OUTPUT is folded into it, and the result must have
  * an input, an output and no -O left pending.
  */
@@ -9,12 +11,44 @@
 
 namespace {
 
+// What one word of the command line is; whether it fits at its place is checked later.
+enum class TWordKind { Help, Version, Preview, Preset, OptionString, EndOfOptions, File, Unknown };
+
+// AFilesOnly: "--" came before the word, so it is a file whatever it looks like.
+TWordKind ClassifyWord(const std::string &AArg, bool AFilesOnly) {
+  // "-" alone is standard input or output, which stands in the place of a file.
+  if (AFilesOnly || AArg.empty() || AArg[0] != '-' || AArg == "-")
+    return TWordKind::File;
+  if (AArg == "--help" || AArg == "-h")
+    return TWordKind::Help;
+  if (AArg == "--version")
+    return TWordKind::Version;
+  if (AArg == "--preview")
+    return TWordKind::Preview;
+  if (AArg == "--preset")
+    return TWordKind::Preset;
+  if (AArg == "-I" || AArg == "-O")
+    return TWordKind::OptionString;
+  if (AArg == "--")
+    return TWordKind::EndOfOptions;
+  return TWordKind::Unknown;
+}
+
+// The message for a word of kind Unknown, which has at least one character after its dash.
+std::string UnknownOption(const std::string &AArg) {
+  std::string text = "Unknown option " + AArg + ".";
+  // One dash is the ffmpeg tool's style (-y, -c:v); such options are only read in the strings.
+  if (AArg[1] != '-')
+    text += " Options of the ffmpeg tool go inside the -I or -O string.";
+  return text + " Put -- before a file name that starts with \"-\".";
+}
+
 // One argument after the flags: an option string or a file, in the order the line allows.
-std::string TakeArgument(const std::string &AArg, const char *ANext, TCliArguments &AArgs,
-                         bool &AOptionsPending) {
+std::string TakeArgument(TWordKind AKind, const std::string &AArg, const char *ANext,
+                         TCliArguments &AArgs, bool &AOptionsPending) {
   // Before INPUT only -I and the input itself fit; after it only -O and outputs do.
   const bool input = AArgs.Input.empty();
-  if (AArg == "-I" || AArg == "-O") {
+  if (AKind == TWordKind::OptionString) {
     if (!ANext)
       return "Option " + AArg + " needs an option string.";
     // "-I" before INPUT and "-O" after it pass; a mismatch gives the message for the misplaced
@@ -48,31 +82,40 @@
 
 std::string ParseCliArguments(int argc, const char *const *argv, TCliArguments &AArgs) {
   bool optionsPending = false; // an -O waits for its OUTPUT
+  bool filesOnly = false;      // "--" was seen: every further word is a file
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const TWordKind kind = ClassifyWord(arg, filesOnly);
+    if (kind == TWordKind::Unknown)
+      return UnknownOption(arg);
+    if (kind == TWordKind::EndOfOptions) {
+      filesOnly = true;
+      continue;
+    }
+    if (kind == TWordKind::Help) {
       AArgs.Help = true;
       // Returns at once, so later errors on the line do not hide the help text.
       return {};
     }
-    if (arg == "--version") {
+    if (kind == TWordKind::Version) {
       AArgs.Version = true;
       return {};
     }
-    if (arg == "--preview") {
+    if (kind == TWordKind::Preview) {
       AArgs.Preview = true;
       continue;
     }
-    if (arg == "--preset") {
+    if (kind == TWordKind::Preset) {
       // Both a missing word and an empty word count as no name.
       if (i + 1 >= argc || !*argv[i + 1])
         return "Option --preset needs a name.";
       AArgs.Preset = argv[++i];
       continue;
     }
-    const bool takesText = arg == "-I" || arg == "-O";
+    const bool takesText = kind == TWordKind::OptionString;
     const std::string wrong =
-        TakeArgument(arg, takesText && i + 1 < argc ? argv[i + 1] : nullptr, AArgs, optionsPending);
+        TakeArgument(kind, arg, takesText && i + 1 < argc ? argv[i + 1] : nullptr, AArgs,
+                     optionsPending);
     if (!wrong.empty())
       return wrong;
     if (takesText)
@@ -110,6 +153,9 @@
          "Each further OUTPUT, written in the same run as the tool's \"-i in out1 out2\" does,\n"
          "comes with its own -O (\"\" for none).\n"
          "\n"
+         "A word that starts with \"-\" must be \"-\" itself or an option of this program; \"--\"\n"
+         "makes every word after it an INPUT or OUTPUT, whatever it starts with.\n"
+         "\n"
          "Messages of the engine and the libraries go to stderr at the ffmpeg tool's default\n"
          "level (warnings and errors; -loglevel in an option string changes it). Progress is\n"
          "shown on one line of stderr (percent when the length is known, output time, frames\n"
@@ -128,6 +174,7 @@
          "               settings, or its FFmpeg command text), put before each output's -O\n"
          "               options; a preset with a target size converts in two passes at the\n"
          "               video bit rate that fills it (the input is read twice)\n"
+         "  --           take every further word as a file (for names that start with \"-\")\n"
          "  -h, --help   show this text\n"
          "  --version    show the program's version\n";
 }
